The unit tests check that PlanFace refuses an out-of-range value for the smile setting only, and only above its upper end. A face setting with a missing or wrong limit would go unnoticed. The tests should confirm for every face setting that its range is the documented one, that both ends are accepted, and that the next value beyond either end is refused.

The range check on PlanFace is a single case at the end of a test about caricature strengths: it sets tooMuch.smile to 101 and expects std::invalid_argument. PlanFace promises that exception for any value outside a setting's range, and FaceSettingList gives each setting with its name, member, min and max. So one value of one setting stands in for all of them. If the lower limit were forgotten, or if one setting were left out of the validation, this assertion would still pass. The two PlanCaricature assertions just above it don't help, because they check the strength argument and not the settings.

I want a test of its own that walks FaceSettingList, because the list already carries the limits and a setting that joins it later is covered without further work. Writing out a pair of assertions per slider would repeat the same statement many times and could fall behind the list. Relying on min and max alone has a weakness, though: if a limit in the list were wrong, the test would follow it. So I also pin the documented ranges, which are 0 to 100 for caricature and -100 to 100 for the features. That also guarantees that the smile value 101 is still tried, so the old assertion can move into the loop without losing anything.

Two inputs show the difference. With smile at 101, the present test expects std::invalid_argument, and the loop expects the same when it reaches s.max + 1 for that setting. With caricature at -1 passed to PlanFace, the present assertions ask nothing; the loop reaches it as s.min - 1 and expects the exception. This case matters because caricature is the one setting whose lower end is 0, so a check that treated all settings alike as -100 to 100 would let -1 through.

The accepted ends deserve a stronger check than the absence of an exception. A setting of 0 gives no step when everything else is 0 too, while a feature at -100 or 100 has to move something, and so does the caricature at 100. Comparing the emptiness of the plan with end == 0 states both facts at once, and an unexpected exception at an end still fails the test. SCOPED_TRACE with the setting's name makes a failure point at the setting concerned.

The loop needs a FaceSettings with one member set, which is what EachSliderMovesItsFeatureTheRightWay already builds by hand through setting->member. I put that into a small helper, Only, and use it in both tests. The slider test still plans with -100 and 100 at a zoom of 100, so what it measures is the same. The new test needs the portrait's landmarks but warps no picture, so beyond finding the face, which TheAstronaut does once, it should cost very little.

@@ -95,6 +95,14 @@
         if (std::abs(grey(y) - hair) < std::abs(grey(y) - skin))
             return y;
     return brows - 45;
+}
+
+// The settings with this one alone set.
+FaceSettings Only(const FaceSetting& setting, int value)
+{
+    FaceSettings settings;
+    settings.*(setting.member) = value;
+    return settings;
 }
 
 struct SliderCase {
@@ -139,9 +147,7 @@
         const double before = c.measure(a.picture, a.face);
         double after[2] = {};
         for (int side : {0, 1}) {
-            FaceSettings settings;
-            settings.*(setting->member) = side ? 100 : -100;
-            const QImage changed = Applied(a.picture, PlanFace(a.face, settings, 100));
+            const QImage changed = Applied(a.picture, PlanFace(a.face, Only(*setting, side ? 100 : -100), 100));
             const std::vector<FaceLandmarks> found = FindFaceLandmarks(changed);
             ASSERT_EQ(found.size(), 1u);
             after[side] = c.measure(changed, found[0]);
@@ -251,9 +257,24 @@
     }
     EXPECT_THROW(PlanCaricature({}, 0, 100), std::invalid_argument);
     EXPECT_THROW(PlanCaricature({}, 101, 100), std::invalid_argument);
-    FaceSettings tooMuch;
-    tooMuch.smile = 101;
-    EXPECT_THROW(PlanFace(a.face, tooMuch, 100), std::invalid_argument);
+}
+
+// Each setting has its documented range (the features -100 to 100, the caricature 0 to 100), takes
+// both ends of it (any but 0 gives steps) and refuses the next value beyond either end.
+TEST(FacePlan, EachSettingIsHeldToItsRange)
+{
+    const Portrait& a = TheAstronaut();
+    ASSERT_NE(a.face.box, QRect());
+    for (const FaceSetting& s : FaceSettingList()) {
+        SCOPED_TRACE(s.name);
+        const bool overall = s.member == &FaceSettings::caricature;
+        EXPECT_EQ(s.min, overall ? 0 : -100);
+        EXPECT_EQ(s.max, 100);
+        for (int end : {s.min, s.max})
+            EXPECT_EQ(PlanFace(a.face, Only(s, end), 100).empty(), end == 0) << end;
+        EXPECT_THROW(PlanFace(a.face, Only(s, s.min - 1), 100), std::invalid_argument);
+        EXPECT_THROW(PlanFace(a.face, Only(s, s.max + 1), 100), std::invalid_argument);
+    }
 }
 
 TEST(FacePlan, CaricatureStrengthOneChangesLittleAndAHundredALot)
